When a list carries intensities from an imported structure, excel.txt shows the I column but not where those numbers come from. The structure's name is missing, and so is the monochromator angle that entered the Lorentz-polarisation factor. Two saved listings of the same cell can therefore show different intensities with no explanation.

Please have such a listing state the structure's name, when the import recorded one, and the monochromator's 2θ, when one is set, above the reflection table. Odd characters in an imported name must not break the rows or columns. Listings with neither piece of information should stay as they are.

The listing already treats a list with a structure differently in two places: when `state.structure` is set, the title row ends in `Mult\tI` instead of `Mult`, and each reflection row ends in its intensity. Nothing between the limits block and that title row says what the intensities were calculated from. A reader who opens the saved text later sees relative intensities with no structure and no measuring condition attached to them.

Both missing facts are already in `CalculationState`. `structureSource` is an optional record whose `name` is the data block of the imported file, and `monochromatorTwoTheta` is an angle in degrees, with 0 meaning no monochromator. The angle matters because the polarisation part of the intensity formula contains cos² of it, so the same structure gives different relative intensities with and without a monochromator. No new input is needed from the window or the command line, and the signature of `spreadsheetText` can stay as it is.

I put the new text in a small local function, `intensitySourceLines`, which returns up to two lines, and have `spreadsheetText` add them just before the column titles. That place suits them because they qualify the table below, as the angle or Miller-index limits do. I could put the name beside the date and space group at the top, but it would then read as a label for the whole listing and sit far from the column it explains. Extra columns in each row would be worse, since they would repeat one value per reflection and change the table's layout.

The condition has to be `state.structure`, the same one that decides the I column. `structureSource` alone is not enough: the calculations can drop a structure when the inputs become another crystal's, and a leftover source record would then name a structure that contributed nothing. The opposite case also exists, because a structure can be present without a source record. The name line is then left out, while the monochromator line still appears if the angle is not 0.

The name comes from a file, so I do not want to copy it in unchecked. In this text a tab starts a new column and a line break starts a new row. `singleLineName` turns every character below 0x20 into a blank and then trims both ends. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a UTF-8 letter would be negative and would be replaced as well. A name that is empty after trimming gives no line, so the listing never shows a bare `Structure: ` label.

Take a powder list with a structure named `corundum` and a monochromator angle of 26.6. Under the present code the limits and their blank line are followed directly by the column titles ending in I. With the new code, `Structure: corundum`, then `Monochromator 2Theta: 26.60`, then a blank line come between them. If the name were `phase\tA` with a real tab, the first line would read `Structure: phase A`, still in a single column.

The angle is written with `fixedText` at two decimals and a minimum width of 1, so it follows the colon without padding. The label says `2Theta` explicitly because the value is always 2θ, whatever the user chose for the reflection column, whose title stays `Theta` even in 2θ mode. When the function returns an empty string, `spreadsheetText` adds nothing, not even the blank line, so a list without a structure, or one with neither a name nor an angle, produces the same text as today. The comment at the top lists the parts of the output, so it has to mention the new one.

A test should pin the exact block for a name with an angle, each of the two lines alone, and a name containing a tab and a line break. It should also set a source record and an angle without a structure and expect neither line. The command line prints this same text, so its output gains the lines too. Any script that finds the table by a fixed line number would probably need to look for the title row instead, which still has to be checked.

@@ -1,17 +1,52 @@
 /*
  * Turns a finished calculation into the plain-text listing saved as excel.txt. It writes a header
  * with the date, group name, cell and wavelength, then the angle or Miller-index limits of the
- * mode, one tab-separated row per reflection and an optional refinement block. writeSpreadsheet
+ * mode, for a list with intensities the structure and the monochromator angle behind them, one
+ * tab-separated row per reflection and an optional refinement block. writeSpreadsheet
  * builds the text first and writes only when the build succeeded, so a failed build never touches
  * the file.
  */
 #include "io/excel.hpp"
+
+#include <string_view>
 
 #include "core/textformat.hpp"
 #include "io/atomic_write.hpp"
 #include "io/refinement_text.hpp"
 
 namespace obrin {
+
+namespace {
+
+// A name from an imported file, kept to one field of the listing: a tab in it would open a new
+// column and a line break a new row, so every control character becomes a blank.
+std::string singleLineName(std::string_view name) {
+  std::string line(name);
+  for (char& ch : line) {
+    // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return trimmed(line);
+}
+
+// What the intensities of the list were calculated from: the imported structure, when its name is
+// known, and the monochromator angle, when there is one. Each line ends in "\n"; empty for a list
+// without intensities.
+std::string intensitySourceLines(const CalculationState& state) {
+  if (!state.structure) return {};
+  std::string lines;
+  if (state.structureSource) {
+    const std::string name = singleLineName(state.structureSource->name);
+    if (!name.empty()) lines += "Structure: " + name + "\n";
+  }
+  // Always 2θ, whatever the angle column shows.
+  if (state.monochromatorTwoTheta != 0) {
+    lines += "Monochromator 2Theta: " + fixedText(state.monochromatorTwoTheta, 1, 2) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 Result<std::string> spreadsheetText(const CalculationState& state, const ReportInputs& in) {
   const AngleMode angle = in.choices.angle;
@@ -42,6 +77,9 @@
     out += millerLimitLines(*limits) + "\n";
   }
 
+  // Above the table, since they explain its I column; a blank line closes them like the limits.
+  if (const std::string source = intensitySourceLines(state); !source.empty()) out += source + "\n";
+
   // The column title stays "Theta" in 2θ mode; only the values are doubled.
   out += state.structure ? "  h\t  k\t  l\t   dhkl\tTheta\tMult\tI\n" : "  h\t  k\t  l\t   dhkl\tTheta\tMult\n";
   for (const Reflection& r : state.list) {
